When a decal's geometry row cannot be stored, the error box can hide the real cause. If the insert statement is refused before it runs, the reason is dropped and the user may see only a number and a function name. Messages written to be shown as they stand are wrapped in "Error ... in function ...", and a failure that has already had its own box, such as a lost server connection, gets another one. The report should give the actual cause, show such messages in their own words, and not repeat what was already told. Ordinary engine errors keep their present wording.

Add has four ways to fail: the transaction cannot begin, the statement cannot be prepared, its execution fails, or the commit fails. All four end in the same box, built from `err.number` and `err.description`. The box is therefore only as good as the DbError that reaches it, and it uses only two of that value's fields.

The begin and commit branches are sound as far as the cause goes, because `tx.Error()` and `tx.Commit(&err)` hand over the error from the layer that knows it. The other two branches share one line, `err = DbError::From(m_insert.lastError())`, and that line is wrong for a failed prepare. PrepareQuery is called without its third argument, so whatever it says about the failure is discarded. Its contract states that the query's own `lastError()` may be empty afterwards, since it can refuse a statement before the engine sees it, for example a write in a transaction that lacks the required locks.

Take such a refusal, with number 0 and a sentence explaining it. Under the present lines that sentence is lost. `m_insert.lastError()` is empty, so the conversion probably gives number 0 and no useful description, and the box reads roughly "Error 0  in function 'AddGeometriesToGeometryTable'." Passing `&err` to PrepareQuery puts the sentence into `err`, and the box then contains it.

A failed execution has a milder form of the same problem. `DbError::From` only translates the engine's error, whereas QueryFailure also recognises that the server connection behind the query is gone and reports that loss the way the rest of the statement layer does. For an ordinary engine failure it returns the engine's error, so the usual text should stay as it is. I use it for the `exec()` branch only, because PrepareQuery already supplies its own complete error.

The second half of the problem is in the box itself. DbError has a `whole` flag for descriptions that are complete messages, to be shown without a number or a function name. Suppose `err` has number 0, `whole` set and the description "Nothing of the write was kept." The present code shows "Error 0 Nothing of the write was kept. in function 'AddGeometriesToGeometryTable'." BoxTextOf exists for exactly this choice: given the error and the framed text, it returns the description for a whole message and the framed text otherwise. With it, the same input shows just "Nothing of the write was kept."

DbError also has `alreadySaid`, which means the failure has had a box of its own and the caller should not show another. The present code never looks at it. If the connection is lost at begin, `tx.Error()` can arrive with `alreadySaid` set, and a box is still added to `pending` or shown directly. The message service hushes plain OK boxes for the rest of a command after a loss, which may mask this on screen, but a load's list still receives an entry it should not have. Checking the flag before building any text fixes it at the source.

I do not add a similar test for `cancelled`. The message service has its own handling for a wait the user cancelled, and it recognises the box by the quoted failure, so that case can keep going through the normal path. Returning early on every error with number 0 would be worse still, because refusals use number 0 and those are precisely the ones whose words are being lost.

Once reporting has to decide whether to speak, which words to use and where the box goes, it deserves its own function rather than more branches at the end of Add. I put ReportRowFailure in the anonymous namespace, so the header stays untouched. It returns early for a failure already told, builds the framed text, passes it through BoxTextOf, and then either adds the box to the caller's list or shows it through a local PendingBoxes. The old trick of a reference bound to one of two lists, followed by a `Show()` on a possibly empty one, is no longer needed.

The order of events in Add must not change. `tx.Rollback()` still runs before ReportRowFailure, so no box opens while this row's transaction is open, and `err` is filled before the rollback. With `pending`, the box still waits in the caller's list. In every failure case Add still returns false, including the one where no box is added, so a caller learns of the failure from the result even when the user sees nothing new.

The prepare logic becomes simpler as well. The local `ready` only mirrored `m_prepared`, so I assign the result of PrepareQuery to the member directly. A failed prepare leaves it false and the next Add tries again, as now. Binding, execution and commit move inside the branch for a prepared statement, which removes the combined condition that mixed two different sources of error. A successful row takes the same steps in the same order as before.

With `lastError()` gone, nothing in the file handles a QSqlError any more, so its include can go too. The opening comment says only that Add rolls back and reports; I extend it to say what the report contains and when it is left out, since that is now a deliberate rule.

Tests should pin down three things. An insert into a missing table must still return false with the framed engine error, which guards the existing wording. A statement refused at prepare must yield a box containing the refusal's own words. A failure marked `alreadySaid` must return false and leave the `pending` list empty. The last two probably need a server connection or a stand-in for one, so whether the test setup can produce them still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a decal's search figures as one row of the table Decals. A GeometryRowInsert is meant to
  * outlive a run of decals: the statement is prepared on the first Add that gets a transaction, and
  * later calls only bind and execute it. Each Add converts the lengths, opens its own transaction
- * on the same connection, and either commits or rolls back and reports.
+ * on the same connection, and either commits or rolls back and reports. The report gives the cause
+ * as the database layer found it, and is left out for a failure that has had a box of its own.
  * AddGeometriesToGeometryTable takes the same path for a single row.
  */
 #include "library/formats/DecalGeometryTable.h"
@@ -11,8 +12,6 @@
 #include "database/SqlHelpers.h"
 #include "database/SqlDialect.h"
 #include "database/WriteLocks.h"
-
-#include <QSqlError>
 
 #include <utility>
 
@@ -27,6 +26,27 @@
     "`QX_RowPitch o-o`, QX_Dx, QX_Dy, QX_Dim_X, QX_Dim_Y, QX_Height, QX_Unit, QX_Angle, Decal_ID, "
     "`QX_LIBRARY NAME`) VALUES (:decal, :pinCount, :pinPitch, :cc, :ii, :oo, :dx, :dy, :dimX, :dimY, "
     ":height, :unit, :angle, :decalId, :library)");
+
+// Tells the user why a row was not stored. A failure that has had a box of its own (a lost server
+// connection) gets no second one, and a description that is a whole message stands as it is,
+// without the number and the function's name. With `pending` the box waits in the caller's list;
+// without it the box is shown here, so the row's transaction must have ended before the call.
+void ReportRowFailure(const DbError& err, PendingBoxes* pending)
+{
+    if (err.alreadySaid)
+        return;
+    const QString framed = QStringLiteral("Error %1 %2 in function 'AddGeometriesToGeometryTable'.")
+                               .arg(err.number)
+                               .arg(err.description);
+    const QString text = BoxTextOf(err, framed);
+    if (pending) {
+        pending->Add(text, MsgButtons::OK);
+        return;
+    }
+    PendingBoxes own;
+    own.Add(text, MsgButtons::OK);
+    own.Show();
+}
 
 } // namespace
 
@@ -68,34 +88,25 @@
         err = tx.Error();
     } else {
         // The flag is set only by a successful prepare, so after a failed one the next Add tries
-        // again.
-        bool ready = m_prepared;
-        if (!ready) {
-            ready = PrepareQuery(m_insert, kInsertGeometry);
-            m_prepared = ready;
-        }
-        if (ready) {
+        // again. The cause of a failed prepare comes from PrepareQuery itself: a statement it
+        // refuses never reaches the engine, and the query's lastError() is then empty.
+        if (!m_prepared)
+            m_prepared = PrepareQuery(m_insert, kInsertGeometry, &err);
+        if (m_prepared) {
             // By name: Qt's binding by place formats a name for every value it binds.
             for (const auto& [place, value] : values)
                 m_insert.bindValue(place, value);
+            // QueryFailure tells a lost server connection from an error of the statement.
+            if (!m_insert.exec())
+                err = QueryFailure(m_insert);
+            else if (tx.Commit(&err))
+                return true;
         }
-        if (!ready || !m_insert.exec())
-            err = DbError::From(m_insert.lastError());
-        else if (tx.Commit(&err))
-            return true;
     }
     // The rollback comes before any box is shown, so a user slow to answer does not keep this
     // transaction open; err already holds the cause by now.
     tx.Rollback();
-    PendingBoxes own;
-    // With `pending` the caller's list takes the box and `own` stays empty; without it the box
-    // goes into `own` and is shown below.
-    PendingBoxes& boxes = pending ? *pending : own;
-    boxes.Add(QStringLiteral("Error %1 %2 in function 'AddGeometriesToGeometryTable'.")
-                  .arg(err.number)
-                  .arg(err.description),
-              MsgButtons::OK);
-    own.Show();
+    ReportRowFailure(err, pending);
     return false;
 }
 
